The data check matches a controller's declaration to a screen purely by the name written inside the screen's data. If a copied file keeps the old name, bindings may be checked against the copy, and nothing says so. Check the screen in the file called after the name, and report any other screen sharing a declared name. When that file loaded under a different name, the "no such screen loaded" problem should mention that name.

CheckDeclarations fills byName with one entry per scene name, and each later screen overwrites an earlier one with the same name. Declarations are then looked up in that map. The name comes from the screen's data, while a declaration's screen is meant to live in assets/screens/<name>.json, and the function builds that same path for its messages. Nothing compares the two, so a name that disagrees with its file either hides a screen or gives a misleading problem.

Take gallery.json and gallery_copy.json, both naming their screen "gallery", with the copy later in loaded_. Today byName["gallery"] ends up pointing at the copy. A binding broken in gallery.json goes unreported if the copy still has the object, and the clash itself is never mentioned. With the new lines, gallery.json stays chosen because its stem equals the name, and gallery_copy.json gets a problem saying that the screen name "gallery" is already used by gallery.json. The result is the same if the copy comes first, because a chosen screen whose file does not match is replaced by the next one.

The second case is a gallery.json whose data says "galery". The lookup fails, and the message says that no such screen loaded, although the file is there and was read. I keep that sentence as it is, so anything matching on it still works, and append that the file names its screen "galery". If no loaded file has the declared stem, or the screen in it has an empty name, the message stays exactly as it is today.

I considered keying byName by file stem instead of by name. That would silently accept a screen whose data carries the wrong name, which is the very mistake worth reporting, and it would change the result for a uniquely named screen in a differently called file. Choosing by stem only among screens that share a name leaves that screen found as before. If none of the sharing files matches the name, the last one still wins, as now, and the others are reported against it. I also limit the clash report to names that some declaration drives. This function is about declarations, and the restriction keeps screens without a controller, including any with an empty name, out of the report. Collecting those names in a set first means that two controllers driving one screen do not report the clash twice.

Nothing outside this function has to change, since LoadedScreen already holds the file and the scene. Tests should load two screens with one declared name in both orders, break a binding only in the file called after the name, and expect both the binding problem and one clash problem naming the other file. Another should load a file under a misspelled name and expect that name in the missing-screen problem. A third should declare a screen with no file at all and expect the present text unchanged.

@@ -8,9 +8,31 @@
 
 namespace turfswap {
 
+namespace {
+
+// Whether a file is the one a screen's name stands for (<name>.json).
+bool IsFileOf(const std::filesystem::path& file, const std::string& screen) {
+    return file.stem().string() == screen;
+}
+
+}  // namespace
+
 void DataCheck::CheckDeclarations(std::vector<std::string>& problems) {
+    // Of several screens with one name, the one in <name>.json is checked.
     std::map<std::string, const LoadedScreen*> byName;
-    for (auto& s : loaded_) byName[s.scene->name] = &s;
+    for (auto& s : loaded_) {
+        const LoadedScreen*& chosen = byName[s.scene->name];
+        if (!chosen || !IsFileOf(chosen->file, s.scene->name)) chosen = &s;
+    }
+    // The others are a problem where a controller drives a screen of that name.
+    std::set<std::string> driven;
+    for (const ScreenDeclaration* d : declarations_) driven.insert(d->Screen());
+    for (auto& s : loaded_) {
+        const LoadedScreen* chosen = byName[s.scene->name];
+        if (chosen != &s && driven.count(s.scene->name))
+            problems.push_back(s.file.string() + ": screen \"" + s.scene->name +
+                               "\": the name is already used by " + chosen->file.string());
+    }
     std::set<std::string> declared, namedInData;
     for (auto& s : loaded_)
         for (auto& use : s.loader->OperationUses()) namedInData.insert(use.operation);
@@ -19,8 +41,14 @@
         std::string file = (assetsDir_ / "screens" / (d->Screen() + ".json")).string();
         auto at = byName.find(d->Screen());
         if (at == byName.end()) {
+            // Its file may have loaded under another name, which is then the mistake.
+            std::string otherName;
+            for (auto& s : loaded_)
+                if (IsFileOf(s.file, d->Screen())) otherName = s.scene->name;
+            std::string hint =
+                otherName.empty() ? "" : "; the file names its screen \"" + otherName + "\"";
             problems.push_back(file + ": screen \"" + d->Screen() + "\": " + d->Controller() +
-                               " binds objects in it, but no such screen loaded");
+                               " binds objects in it, but no such screen loaded" + hint);
         } else {
             const LoadedScreen& screen = *at->second;
             for (auto& b : d->Bindings()) {
